In the wxWidgets build, starting the viewer with several file names opens the first and drops the others. Dropping several files on the window opens them in quick succession, so only the last one can be looked at. The pictures were chosen together, yet each of the others must be found and opened again by hand.

Let the user browse such a group: Page Down opens the next file, Page Up the previous one, Home the first and End the last. Stop at both ends. The picture shown after start-up or after a drop stays the same as today.

Two entry points accept several files at once, and both lose the group. OnInitCmdLine registers the "file" parameter with wxCMD_LINE_PARAM_MULTIPLE, so the parser accepts any number of names. OnCmdLineParsed then reads only parser.GetParam(0) into m_strCommandLineFile. The comment in OnInitCmdLine says it plainly: further names are accepted and left alone.

OnDropFiles has the opposite problem. It walks event.GetFiles() and passes every name to OpenDocumentFile, but they all land in the one document, so each picture replaces the one before it. Once the handler returns, the array belongs to a finished event and nothing remembers which files came with it.

So the missing piece is memory, not opening. The application already has an open routine that takes a path, and both entry points already know the full set of names. I need a small list that holds the names of the last group and the position in it that was opened last, plus keys that move that position and open the file found there.

One alternative is to open each file in its own window. That works against the structure here, because the comment at the top of the file describes a template that makes one frame and one document and reuses both for every later open. Stepping through a list fits that model: each step is just another open into the same document, exactly as a drop does it today.

The list would naturally be a member of CWinApp or CFrameWnd, but those classes are declared in a header that other files share. Both functions that fill the list live here, and so does LoadFrame, which can attach the keys. I therefore keep the list as a file-local object in an anonymous namespace. The program has one application object and one main frame, so a single instance is enough.

For the keys I bind wxEVT_CHAR_HOOK on the frame in LoadFrame. That event goes to the focused window first and propagates up to the frame, so it does not matter whether the view or the frame has the focus. The binding must not depend on WS_EX_ACCEPTFILES, since a group can also come from the command line; it therefore sits before that condition. The file dialog and message boxes are dialogs, and wxWidgets does not propagate events from a dialog to its parent frame, so Page Down inside them keeps its usual meaning.

The char hook runs ahead of the accelerator table, so an accelerator on one of these four keys would be shadowed. To limit that, the handler calls Skip whenever the list has fewer than two files, whenever a modifier is held, and for any other key. With a single file the keys behave as they do now. It still has to be checked that the accelerator resource loaded by LoadFrame does not use plain Page Up, Page Down, Home or End; I expect it does not in a picture viewer.

Take a start with a.bmp, b.bmp and c.bmp. Under the present lines m_strCommandLineFile becomes "a.bmp" and the other two names are gone. Under the new lines m_strCommandLineFile is still "a.bmp", and the list holds all three names with position 0. Page Down finds that 0 + 1 is less than 3, moves to position 1 and opens b.bmp. End then opens c.bmp at position 2, and another Page Down does nothing because 3 is not less than 3.

Now take a drop of x.bmp and y.bmp. Today both are opened in order and y.bmp is the last. That order stays, but the list is set to the two names with position 1 first, so Page Up opens x.bmp at position 0. Setting the position to the last index matters: with 0, Page Down would open y.bmp a second time and Page Up would do nothing. I fill the list before the opening loop, so it is already complete if one of the opens puts up a message box.

Each new group replaces the old one. A drop of a single file leaves a list of one, and the keys go back to doing nothing, which is right because the user has moved on from the earlier group. A drop event without any names leaves the list untouched; without that check, size() - 1 on an empty vector would wrap around to a huge index.

A file in the group may be missing or damaged. The position moves before the file is opened and does not depend on the result, so the next Page Down goes on to the file after the bad one instead of trying the same one again. The framework's documents report a failed open in a message box, so the handler needs no report of its own. It also works on its own copy of the path, so the string stays valid even if the list is replaced while such a box is up.

Opening a picture through the menu does not touch the list. Page Down then continues from the last position in the group, and Page Up at position 0 does nothing. Home and End always open their file, even when the position is already there, so the user can get back to the group from an unrelated picture. Clearing the list on every other open would mean telling those opens apart from the steps themselves, and losing a group after one detour seems worse than keeping it.

I stop at the ends instead of wrapping around. With wrapping, a user holding Page Down would run past the last picture and start again without noticing. At an end the handler still consumes the key, so the same key does not suddenly mean something else on the last picture. The names are kept exactly as they were given, with the same fn_str conversion as today, so the first command-line name reaches ParseCommandLine unchanged.

A test can send a wxDropFilesEvent with two pictures to the frame, check that the second is shown, then process a wxEVT_CHAR_HOOK event with WXK_PAGEUP and expect the first. A second Page Up should leave the document as it is, and End should bring back the second picture. A drop of one file followed by Page Up should leave that file in place and the event skipped. A group with a nonexistent name in the middle, run with a message box hook, should show that two steps reach the third file. The comments about one file name and about names being left alone have to change as well, because they stop being true.

@@ -1,7 +1,8 @@
 /*
  * Maps the framework's document, view, frame, template and application classes onto wxWidgets'
  * document/view classes. CWinApp::OnInit makes the wxDocManager, lets wxApp parse the command line
- * into one file name and then runs InitInstance; ParseCommandLine turns that name into FileNew or
+ * into the file name to open first, keeps all the names in g_fileList for the step keys, and then
+ * runs InitInstance; ParseCommandLine turns that first name, or its absence, into FileNew or
  * FileOpen. CSingleDocTemplate::OpenDocumentFile makes the frame first, because a view's OnCreate
  * needs the main frame, then the one document, and reuses both for every later open. Each view
  * draws in a CViewWnd child that clears itself and then calls OnDraw through a CDC wrapper. The
@@ -19,6 +20,11 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------- messages
 
@@ -201,6 +207,78 @@
 CFrameWnd *CView::GetParentFrame() const {
     return dynamic_cast<CFrameWnd *>(GetFrame());
 }
+
+// ---------------------------------------------------------------- file list
+
+namespace {
+
+// The files that were named together, on the command line or in one drop, and the position of the
+// one opened last. A new group replaces the old one; other opens leave the list alone.
+class CFileList {
+public:
+    // `current` is the position of the file that is shown once the group has been opened.
+    void Set(std::vector<std::string> files, size_t current) {
+        m_files = std::move(files);
+        m_nCurrent = current;
+    }
+    // The moves below need a list for which this is true.
+    bool CanStep() const { return m_files.size() > 1; }
+
+    // Each move gives the file to open, or returns false at the end of the list. The position
+    // changes whether or not the file can be opened, so a damaged one does not block the way.
+    bool MoveToFirst(std::string *file) { return MoveTo(0, file); }
+    bool MoveToLast(std::string *file) { return MoveTo(m_files.size() - 1, file); }
+    bool MoveToPrevious(std::string *file) { return m_nCurrent > 0 && MoveTo(m_nCurrent - 1, file); }
+    bool MoveToNext(std::string *file) {
+        return m_nCurrent + 1 < m_files.size() && MoveTo(m_nCurrent + 1, file);
+    }
+
+private:
+    bool MoveTo(size_t position, std::string *file) {
+        m_nCurrent = position;
+        *file = m_files[position];
+        return true;
+    }
+    std::vector<std::string> m_files;
+    size_t m_nCurrent = 0;
+};
+
+CFileList g_fileList;
+
+// Page Up, Page Down, Home and End step through the list. Without a group of files, or with a
+// modifier held, the keys keep their usual meaning.
+void OnFileListKey(wxKeyEvent &event) {
+    if (!g_fileList.CanStep() || event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+    }
+    std::string file;
+    bool moved = false;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        moved = g_fileList.MoveToPrevious(&file);
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        moved = g_fileList.MoveToNext(&file);
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        moved = g_fileList.MoveToFirst(&file);
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        moved = g_fileList.MoveToLast(&file);
+        break;
+    default:
+        event.Skip();
+        return;
+    }
+    if (moved) AfxGetApp()->OpenDocumentFile(file.c_str());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- frames
 
@@ -235,6 +313,8 @@
     const wxAcceleratorTable accelerators = AfxLoadAccelerators(resourceId);
     SetAcceleratorTable(accelerators);
     SetIcons(AfxLoadIcons(resourceId));
+    // The char hook reaches the frame whichever of its windows has the focus.
+    Bind(wxEVT_CHAR_HOOK, &OnFileListKey);
     if (cs.dwExStyle & WS_EX_ACCEPTFILES) {
         DragAcceptFiles(true);
         Bind(wxEVT_DROP_FILES, &CFrameWnd::OnDropFiles, this);
@@ -245,10 +325,13 @@
 // Each file goes through the application's open routine into the one document, so the last file
 // dropped is the one shown.
 void CFrameWnd::OnDropFiles(wxDropFilesEvent &event) {
-    // One after another: the last file dropped is the one that stays.
     const wxString *files = event.GetFiles();
-    for (int i = 0; i < event.GetNumberOfFiles(); ++i)
-        AfxGetApp()->OpenDocumentFile(std::string(files[i].fn_str()).c_str());
+    std::vector<std::string> names;
+    for (int i = 0; i < event.GetNumberOfFiles(); ++i) names.push_back(std::string(files[i].fn_str()));
+    if (names.empty()) return;
+    // One after another: the last file dropped is the one that stays, so stepping starts there.
+    g_fileList.Set(names, names.size() - 1);
+    for (const std::string &name : names) AfxGetApp()->OpenDocumentFile(name.c_str());
 }
 
 void CFrameWnd::GetWindowRect(CRect *rect) const {
@@ -372,14 +455,19 @@
 
 void CWinApp::OnInitCmdLine(wxCmdLineParser &parser) {
     wxApp::OnInitCmdLine(parser);
-    // Further names are accepted and left alone: the first one is opened.
+    // The first name is opened; further ones are reached with the step keys.
     parser.AddParam("file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
 }
 
 bool CWinApp::OnCmdLineParsed(wxCmdLineParser &parser) {
     if (!wxApp::OnCmdLineParsed(parser)) return false;
-    // Only the first name is kept.
-    if (parser.GetParamCount() > 0) m_strCommandLineFile = std::string(parser.GetParam(0).fn_str());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < parser.GetParamCount(); ++i)
+        names.push_back(std::string(parser.GetParam(i).fn_str()));
+    if (!names.empty()) {
+        m_strCommandLineFile = names.front();
+        g_fileList.Set(std::move(names), 0);
+    }
     return true;
 }
 
